The print button tests cover too little of what the buttons promise. The missing word processor is tried with the exam report alone, a document held open with the result list alone, and neither test checks that the class stays unchanged. Please cover the browser fallback for all three subject lists, and the held document for the result list, the complete list and the course book, including printing again once it is released. Also cover all four buttons on a course-book page, and an exam that needs no warning. Check what the commands report back, so that a fault in one button cannot hide behind another.

The tests press the buttons unevenly. `withoutWordProcessorThePageGoesToTheBrowser` calls only `examReport`, and `heldDocumentIsNotReplaced` calls only `resultList`. If `completeList` stopped falling back to the browser, or overwrote a document that the teacher still has open, neither test would notice.

The second gap is the return value. Each command returns a `PrintOutcome` that says whether something was delivered, how it was opened and where the document lies. In `wrongPageTellsWhatToChoose` the three return values are dropped, and in `eachListOpensItsNamedDocument` only `delivered` of the result list is looked at before the complete list runs unchecked. The outcome is all a caller gets back, so a wrong value there would mislead it even when the right file was opened.

The third gap concerns the class itself. `PrintCommands` promises that it never changes the class, and the grid's revision counter is the direct way to check that. The present browser and held-document tests do not read the counter at all, and the tests that do read it each take a local copy first. I want the fixture to take that value once, at the end of its constructor when the cells are filled, so that any test can compare against it with one line.

To cover several buttons without writing each test three or four times, I need a way to name a button as a value. A small `Button` enum and a `press` function on the fixture do that. `press` hands the place to the matching command and gives the exam report column 32, the column the tests already use. The person report stays outside, because it takes a `SheetLogic` and not a `PrintPlace`, and squeezing it in would make the helper harder to read than the calls it replaces.

For the wider tests I choose Qt's data-driven form over a loop inside one test. With a loop, the first failing `QCOMPARE` returns from the test, and the buttons after it are never tried. With rows, each button gets a fresh fixture and its own name in the output, which matters here because messages and opened files accumulate in the recorders. I keep loops where the accumulated order is itself the thing being checked, as in the wrong-page test and the named-document test. Using the enum as a data column calls for a `Q_DECLARE_METATYPE` after the namespace.

The result list pressed with no word processor shows the difference. Under the present lines this input is never tried. Under the new lines the row "result list" must deliver, report `OpenedPage`, show just `NoWordMessage` and hand the browser page to the opener. The message and opener comparisons already stand in that test and now apply to each row. For the exam row they still say that the warning about failing results is not shown, since it speaks of red cells that only the document has.

The held-document test needs more care, because the marker file's name depends on the document's name. At present both names are written out by hand. I derive the marker as "~$" followed by the name from its third character on, so "Fachergebnisse Deutsch 7b.docx" still gives "~$chergebnisse Deutsch 7b.docx", exactly as today. The complete list then gives "~$mplettergebnisse Deutsch 7b.docx", and the course book "~$utsch, 7b.docx". The course-book row has to be pressed from a course-book page, so the place follows from the button.

I leave the exam report out of the held-document rows on purpose. Its warning about failing results is a second message, and whether it should appear when the document could not be written is a separate question. The rule that an open document is neither replaced nor opened is fully expressed by the three reports that have no message of their own.

The held case also has a second half that is worth pinning down: what happens once the word processor lets go. After the first press the old bytes must still be there, the opener must have received nothing and the outcome must say that nothing was delivered. Then the test removes the marker file and presses the same button again. This time the document must be delivered, the opener must hold exactly that path, and the content must no longer be "earlier report". Without this half, a command that refused any existing file would pass.

For the exam warning, the fixture has fixed results of 5, 5 and 2, which produce the 66 % notice every time. Nothing shows that the notice stays away when the exam went well, so a command that always warned would go unnoticed. I make the results a constructor argument with the old values as its default, so the existing calls keep their class. With 2, 2 and 2 no result fails, and the test expects the document and an empty message list.

A course-book page prints its half-year whichever of the list buttons is pressed. That rule deserves a row for each of the four buttons. With the scripted answer "Geschichte", each row expects one question, the document "Geschichte, 7b.docx" and no message. The empty message list matters most for the exam button, since it shows that the button neither refused the page nor evaluated an exam there.

The wrong-page test gains the overview with number 0 for the exam report. `ExamFailureReport` accepts subjects 1 to 14, so this place must produce `NotOnSubjectSheet` as the person page does. I add it as a fourth message after the existing three, whose order stays as it is. I do not extend the other two buttons to the overview there, because the result list has a valid use on that page.

File names get the same treatment. The class "7/8 b:" with the title "Mathe?" is tried with the result list only, giving "Fachergebnisse Mathe- 7-8 b-.docx". The complete list and the exam report carry the same class name, and an unreplaced slash would point into a folder that does not exist. I expect "Komplettergebnisse Mathe- 7-8 b-.docx" and "Klausurergebnis 7-8 b-.docx" beside the first name. Both commands probably clean their names in the same place as the result list.

The photo test needs one adjustment to use the shared revision, because it writes the photo path into the grid after the fixture is built, and a new `PersonPage` may recompute and store cells too. I therefore read the revision again just before the report is printed, so the comparison covers only the command itself. The verbal list needs no such step, since switching verbal evaluation on changes a setting of the document and not a cell. All of this stays within the tests, and the existing expectations remain in force, some of them now for more buttons than before.

@@ -33,6 +33,15 @@
     return p;
 }
 
+// The buttons that are pressed from a place; the person report takes the person sheet instead.
+enum class Button
+{
+    ResultList,
+    CompleteList,
+    ExamReport,
+    CourseBook
+};
+
 // Progress sink that keeps every caption shown and whether the indicator is still up, so a test
 // can check the first caption and that hideProgress ran after the last show.
 class RecordingProgress : public PrintProgress
@@ -60,17 +69,20 @@
     ScriptedPrompts prompts;
     ScriptedOpener opener;
     RecordingProgress progress;
+    // The grid's revision once the class is filled; no command may move it on.
+    quint64 revision = 0;
     PrintCommands commands{document, prompts, opener, folder.path()};
 
-    // Persons Anna, Ben, Cem of class 7b with a written result and average in subject 1.
-    explicit Fixture(const QString &className = QStringLiteral("7b"))
+    // Persons Anna, Ben, Cem of class 7b with a written result and average in subject 1; unless
+    // a test passes other results, two of the three fail.
+    explicit Fixture(const QString &className = QStringLiteral("7b"),
+                     const QStringList &results = {"5", "5", "2"})
     {
         // Attaching the recorder first means every command a test runs reports its progress here.
         commands.setProgress(&progress);
         document.setRowLabel(1, QStringLiteral("Deutsch"));
         ClassGrid &grid = document.grid();
         const QStringList names{"Anna", "Ben", "Cem"};
-        const QStringList results{"5", "5", "2"};
         for (int i = 0; i < names.size(); ++i) {
             // Column 0 of each data row gets the name and column 1 the class name, so the class
             // name passed in is what appears in the generated file names.
@@ -81,6 +93,24 @@
             grid.setCell(32, i * 17 + 1, results[i]);
             grid.setCell(43, i * 17 + 1, results[i]);
         }
+        // Read before any command, so a grid write during printing would show up as a different
+        // revision.
+        revision = grid.revision();
+    }
+    // Presses the button at the place; the exam report is given the column of the results.
+    PrintOutcome press(Button button, const PrintPlace &where)
+    {
+        switch (button) {
+        case Button::ResultList:
+            return commands.resultList(where);
+        case Button::CompleteList:
+            return commands.completeList(where);
+        case Button::ExamReport:
+            return commands.examReport(where, 32);
+        case Button::CourseBook:
+            break;
+        }
+        return commands.courseBook(where);
     }
     // Full path of a name inside the output folder, for comparing with what the opener was handed.
     QString file(const QString &name) const { return folder.filePath(name); }
@@ -88,6 +118,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Button)
+
 class PrintCommandsTest : public QObject
 {
     Q_OBJECT
@@ -100,27 +132,32 @@
     void wrongPageTellsWhatToChoose()
     {
         Fixture f;
-        // Read before any command, so a grid write during printing would show up as a different
-        // revision.
-        const quint64 revision = f.document.grid().revision();
-        f.commands.resultList(place(Page::Person));
-        f.commands.completeList(place(Page::Person));
-        f.commands.examReport(place(Page::Person), 32);
+        for (Button button : {Button::ResultList, Button::CompleteList, Button::ExamReport}) {
+            const PrintOutcome outcome = f.press(button, place(Page::Person));
+            QVERIFY(!outcome.delivered);
+            QCOMPARE(outcome.result, ReportOutput::Result::OpenedNothing);
+        }
+        // The overview is no subject sheet either, so it has no exam to evaluate.
+        QVERIFY(!f.press(Button::ExamReport, place(Page::Overview, 0)).delivered);
         QCOMPARE(f.prompts.messages,
                  QStringList({PrintCommands::ChooseTabMessage, PrintCommands::ChooseSubjectMessage,
+                              ExamFailureReport::NotOnSubjectSheet,
                               ExamFailureReport::NotOnSubjectSheet}));
         QVERIFY(f.opener.opened.isEmpty());
         QVERIFY(!f.progress.shown);
-        QCOMPARE(f.document.grid().revision(), revision);
+        QCOMPARE(f.document.grid().revision(), f.revision);
     }
 
     void eachListOpensItsNamedDocument()
     {
         Fixture f;
-        const quint64 revision = f.document.grid().revision();
-        PrintOutcome outcome = f.commands.resultList(place(Page::Subject));
-        QVERIFY(outcome.delivered);
-        f.commands.completeList(place(Page::Subject));
+        for (Button button : {Button::ResultList, Button::CompleteList}) {
+            const PrintOutcome outcome = f.press(button, place(Page::Subject));
+            QVERIFY(outcome.delivered);
+            QVERIFY(!outcome.backToPersonPage);
+            QCOMPARE(outcome.result, ReportOutput::Result::OpenedDocument);
+            QCOMPARE(outcome.documentPath, f.opener.opened.last());
+        }
         // The second person is made current, yet the page checked below still holds the third
         // person's name.
         f.document.setCurrentPerson(1);
@@ -143,43 +180,88 @@
         // the command ends.
         QCOMPARE(f.progress.captions.first(), PrintCommands::SearchingCaption);
         QVERIFY(!f.progress.shown);
-        QCOMPARE(f.document.grid().revision(), revision);
+        QCOMPARE(f.document.grid().revision(), f.revision);
+    }
+
+    void goodExamGivesNoWarning()
+    {
+        Fixture f(QStringLiteral("7b"), {"2", "2", "2"});
+        QVERIFY(f.press(Button::ExamReport, place(Page::Subject)).delivered);
+        QCOMPARE(f.opener.opened, QStringList(f.file("Klausurergebnis 7b.docx")));
+        QCOMPARE(f.prompts.messages, QStringList());
+    }
+
+    void withoutWordProcessorThePageGoesToTheBrowser_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::newRow("result list") << Button::ResultList;
+        QTest::newRow("complete list") << Button::CompleteList;
+        QTest::newRow("exam report") << Button::ExamReport;
     }
 
     void withoutWordProcessorThePageGoesToTheBrowser()
     {
+        QFETCH(Button, button);
         Fixture f;
         f.opener.hasWordProcessor = false;
         // The opener gets only the browser page, and the single notice is the no-word message.
-        f.commands.examReport(place(Page::Subject), 32);
+        const PrintOutcome outcome = f.press(button, place(Page::Subject));
+        QVERIFY(outcome.delivered);
+        QCOMPARE(outcome.result, ReportOutput::Result::OpenedPage);
+        QVERIFY(!f.progress.shown);
+        QCOMPARE(f.document.grid().revision(), f.revision);
         // The warning speaks of red cells that only the document has.
         QCOMPARE(f.prompts.messages, QStringList(ReportOutput::NoWordMessage));
         QCOMPARE(f.opener.opened, QStringList(ReportPage::htmlPath(f.folder.path())));
     }
 
+    void heldDocumentIsNotReplaced_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("result list") << Button::ResultList << "Fachergebnisse Deutsch 7b.docx";
+        QTest::newRow("complete list")
+            << Button::CompleteList << "Komplettergebnisse Deutsch 7b.docx";
+        QTest::newRow("course book") << Button::CourseBook << "Deutsch, 7b.docx";
+    }
+
     void heldDocumentIsNotReplaced()
     {
-        Fixture f;
-        const QString target = f.file("Fachergebnisse Deutsch 7b.docx");
+        QFETCH(Button, button);
+        QFETCH(QString, name);
+        const PrintPlace where =
+            place(button == Button::CourseBook ? Page::CourseBook : Page::Subject);
+        Fixture f;
+        const QString target = f.file(name);
         QVERIFY(TestSupport::writeBytes(target, "earlier report"));
         // A "~$" file whose name replaces the first two characters of the document's name marks
         // the document as held open; the command then stops with the in-use notice, keeps the old
         // bytes and opens nothing.
-        QVERIFY(TestSupport::writeBytes(f.file("~$chergebnisse Deutsch 7b.docx")));
-        f.commands.resultList(place(Page::Subject));
+        const QString lock = f.file("~$" + name.mid(2));
+        QVERIFY(TestSupport::writeBytes(lock));
+        QVERIFY(!f.press(button, where).delivered);
         QCOMPARE(f.prompts.messages, QStringList(DocxWriter::InUseMessage));
         QVERIFY(f.opener.opened.isEmpty());
         QCOMPARE(TestSupport::readBytes(target), QByteArray("earlier report"));
         QVERIFY(!f.progress.shown);
+        // Once the word processor lets go, the same button replaces the earlier document.
+        QVERIFY(QFile::remove(lock));
+        QVERIFY(f.press(button, where).delivered);
+        QCOMPARE(f.opener.opened, QStringList(target));
+        QVERIFY(TestSupport::readBytes(target) != QByteArray("earlier report"));
+        QCOMPARE(f.document.grid().revision(), f.revision);
     }
 
     void classNameBecomesAFileName()
     {
         Fixture f(QStringLiteral("7/8 b:"));
-        f.commands.resultList(place(Page::Subject, 1, QStringLiteral("Mathe?")));
+        for (Button button : {Button::ResultList, Button::CompleteList, Button::ExamReport})
+            f.press(button, place(Page::Subject, 1, QStringLiteral("Mathe?")));
         // Characters that cannot stand in a file name become '-': "7/8 b:" turns into "7-8 b-" and
         // "Mathe?" into "Mathe-".
-        QCOMPARE(f.opener.opened, QStringList(f.file("Fachergebnisse Mathe- 7-8 b-.docx")));
+        QCOMPARE(f.opener.opened, QStringList({f.file("Fachergebnisse Mathe- 7-8 b-.docx"),
+                                               f.file("Komplettergebnisse Mathe- 7-8 b-.docx"),
+                                               f.file("Klausurergebnis 7-8 b-.docx")}));
     }
 
     void courseBookAsksForItsSubject()
@@ -206,6 +288,31 @@
             TestSupport::readBytes(ReportPage::htmlPath(f.folder.path())).contains("Kursbuches"));
     }
 
+    void everyButtonPrintsTheCourseBookShown_data()
+    {
+        QTest::addColumn<Button>("button");
+        QTest::newRow("result list") << Button::ResultList;
+        QTest::newRow("complete list") << Button::CompleteList;
+        QTest::newRow("exam report") << Button::ExamReport;
+        QTest::newRow("course book") << Button::CourseBook;
+    }
+
+    void everyButtonPrintsTheCourseBookShown()
+    {
+        QFETCH(Button, button);
+        Fixture f;
+        f.prompts.texts << QStringLiteral("Geschichte");
+        const PrintOutcome outcome = f.press(button, place(Page::CourseBook, 2));
+        QVERIFY(outcome.delivered);
+        QCOMPARE(outcome.result, ReportOutput::Result::OpenedDocument);
+        QCOMPARE(f.prompts.questions.size(), 1);
+        QCOMPARE(f.opener.opened, QStringList(f.file("Geschichte, 7b.docx")));
+        // No button refuses the page, and the exam button evaluates no exam here.
+        QCOMPARE(f.prompts.messages, QStringList());
+        QVERIFY(!f.progress.shown);
+        QCOMPARE(f.document.grid().revision(), f.revision);
+    }
+
     void personReportShowsTheStoredPhoto()
     {
         Fixture f;
@@ -219,7 +326,12 @@
         f.document.setCurrentPerson(1);
         f.commands.setProjectFolder(f.folder.path());
         PersonPage person(f.document, f.prompts);
+        // The photo cell was set after the fixture was filled, so the revision is read again.
+        f.revision = f.document.grid().revision();
         const PrintOutcome outcome = f.commands.personReport(person);
+        QVERIFY(outcome.delivered);
+        QVERIFY(!f.progress.shown);
+        QCOMPARE(f.document.grid().revision(), f.revision);
         QCOMPARE(outcome.documentPath, f.file("Ben.docx"));
         QCOMPARE(f.prompts.messages.size(), 1); // where the temporary picture went
         // The page's picture is the photo itself, not the placeholder.
@@ -241,7 +353,10 @@
         QCOMPARE(f.prompts.messages, QStringList(PrintCommands::ChooseTabMessage));
         const PrintOutcome outcome =
             f.commands.resultList(place(Page::Overview, 0, QStringLiteral("Ergebnisübersicht")));
+        QVERIFY(outcome.delivered);
         QVERIFY(outcome.backToPersonPage);
+        QVERIFY(!f.progress.shown);
+        QCOMPARE(f.document.grid().revision(), f.revision);
         QCOMPARE(outcome.documentPath, f.file("Fachergebnisse 7b.docx"));
     }
 };
